The tests for a failing version call and for the POSIX source check the same rule: the code is 02UNK and the layered flag follows compositing. They state it in two different ways, and the POSIX test does not check the code with compositing on. The rule should be written once and hold both sources to the same checks, so that the two tests cannot drift apart.

Both tests cover a source that yields no version record. In the first, a `FakeOsVersion` holds an XP record but has `succeeds` set to false. In the second, `PosixOsVersion::GetVersionExA` always returns false. For `IdentifyWindows` these are the same situation, so the expected identity is the same: the code is `02UNK`, and `layeredCapable` equals the `compositing` argument. The first test expresses this with a local `Case` struct and a loop, while the second uses three separate expectations.

The `Case` struct carries more than it needs. Its two entries are `{false, false}` and `{true, true}`, so `layered` always repeats `compositing`. A reader has to compare the pairs to discover that the flag simply follows the argument. The POSIX test spells the rule out differently and leaves a gap: it checks the code with compositing off and the flag with compositing off and on, but it never looks at the code with compositing on.

I want one helper, `expectUnknownWindows`, which takes a `platform::OsVersion&`, runs `IdentifyWindows` with compositing off and then on, and compares the flag directly with the loop variable. Taking the base class lets the fake and the POSIX source share it without a template. A second table of rows would not fit as well, because what differs between the two tests is the source object and not a set of record values. I keep the literal `"02UNK"` instead of switching to `kUnknownWindows`, so that an accidental change of that constant still makes the tests fail.

For the failing fake, `compositing` false gives `02UNK` with the flag false, and `compositing` true gives `02UNK` with the flag true, both now and afterwards. For `PosixOsVersion`, `compositing` true is checked today for the flag alone; with the helper the same input must also give `02UNK`. That extra expectation should hold, because the failing fake already demands it for a call that returns false, and the POSIX call returns false as well. A wrong code for that input would pass the POSIX test today and would fail it afterwards.

The `os.calls` check needs some care. It expects 2, and the helper calls `IdentifyWindows` exactly twice, so the number stays right. However, the two calls are no longer written out in the test body, so the comment above the check should say where the 2 comes from. An expectation that fails inside a shared function also reports the helper's line. GoogleTest still prints the test name, and a `SCOPED_TRACE` in the loop tells which compositing value was in use. Both tests keep their names and their own setup, so the failing call and the POSIX source are still reported separately.

@@ -77,6 +77,17 @@
   }
 }
 
+// Checks what a source without a version record must give: the code is 02UNK and the flag equals
+// compositing. Calls IdentifyWindows twice, with compositing off and then on.
+void expectUnknownWindows(platform::OsVersion& os) {
+  for (const bool compositing : {false, true}) {
+    SCOPED_TRACE(compositing ? "compositing on" : "compositing off");
+    const WindowsIdentity id = IdentifyWindows(os, compositing);
+    EXPECT_EQ(id.code, "02UNK");
+    EXPECT_EQ(id.layeredCapable, compositing);
+  }
+}
+
 // When the version call fails the XP record is ignored: the code is 02UNK and the flag is whatever
 // compositing says.
 TEST(NxoPWin, FailingCallGivesUnknownAndCompositingStillAllowsTranslucency) {
@@ -86,25 +97,15 @@
   os.record.minorVersion = 1;
   os.record.productType = 1;
   os.succeeds = false;
-  struct Case {
-    bool compositing;
-    bool layered;
-  };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    const WindowsIdentity id = IdentifyWindows(os, c.compositing);
-    EXPECT_EQ(id.code, "02UNK");
-    EXPECT_EQ(id.layeredCapable, c.layered);
-  }
-  // One query per call: nothing is remembered between the two.
+  expectUnknownWindows(os);
+  // One query for each of the helper's two calls: nothing is remembered between them.
   EXPECT_EQ(os.calls, 2);
 }
 
 // The POSIX source reports no Windows version, so only compositing can set the flag.
 TEST(NxoPWin, PosixReportsNoWindows) {
   platform::PosixOsVersion os;
-  EXPECT_EQ(IdentifyWindows(os, false).code, "02UNK");
-  EXPECT_FALSE(IdentifyWindows(os, false).layeredCapable);
-  EXPECT_TRUE(IdentifyWindows(os, true).layeredCapable);
+  expectUnknownWindows(os);
 }
 
 // Compositing sets the flag for Me, which the table marks false, without changing its code.
